The reply-series test spells out each submitted post twice, once as the job and once as the chat reply that the metrics watch. The two descriptions already disagree: the menu jobs say "menu" while the watched replies say "pong". The chat, content type and text of a post should be stated once per command, so that the test always watches the reply it submits. The existing checks must stay as they are.

The test submits in three places: the ping loop, the runner whose proxy cannot be reached, and the runner that is drained while its answer is held back. Each place builds a ReplyJob by hand with chat "c1", chat type 2, a content type and a text. It then builds a ChatReply through reply(), which repeats "c1" and 2 and takes the content type a second time. Nothing ties the two together. reply() also hardcodes the text "pong", so it is right for pings and wrong for menus.

Take the unreachable proxy. Under the present lines the job carries kMenuContent and "menu", while the watched ChatReply carries ChatCommand::kMenu, kMenuContent and "pong". With the new lines the ChatReply for ChatCommand::kMenu has the text "menu", and the job is made from its fields, so both say "c1", 2, kMenuContent and "menu". For ChatCommand::kPing both sides say "c1", 2, kPlainText and "pong", which are the values in use today. The posted jobs therefore keep their contents, and only the text of the watched menu replies changes. The metrics count an outcome and the time since the command arrived, so that text probably never reaches them, but a test should not describe a reply that it does not send.

I let reply() derive the content type and the text from the command, because in this test the command decides both. A second helper, submitWatched(), takes that reply, builds the job from it and passes the same object to watchReply(). Adding a text parameter to reply() would correct the menu text, but every call would still state the values twice and could drift again. A helper that took a finished ReplyJob and a ChatReply would have the same weakness. Copying the job's fields from the ChatReply also seems to be the direction the bot itself takes, since the push side hands on a ChatReply and the runner takes a ReplyJob.

The completion needs some care. Two of the three submissions ignore the verdict, so an empty callback is a sensible default. The drained runner must keep its own callback, which fails the test if it is called after the abandon, so submitWatched() accepts a ReplyRunner::Done and moves it into watchReply(). The default callback takes a Status, as the present lambdas do, so it relies on no conversion that the test does not use already. The arrival time is still read from steady_clock for each submission, immediately before the post is queued, so the time measured for a reply keeps its meaning.

No new case is needed, because this changes how the posts are described and not what is counted. The waits for requests in the loop and after the held post stay where they are, as does the expectation that drainUntil() gives up exactly one job. What I have to check is that ReplyJob accepts the std::uint64_t fields of ChatReply without narrowing. That is probably so, since kPlainText and kMenuContent already have that type.

@@ -29,8 +29,24 @@
                             .requestLimit = std::chrono::seconds(2)};
 }
 
-ChatReply reply(ChatCommand command, std::uint64_t contentType) {
-  return ChatReply{command, "c1", 2, contentType, "pong", "", std::chrono::steady_clock::now()};
+// The answer to `command`, which arrived just now.
+ChatReply reply(ChatCommand command) {
+  const bool menu = command == ChatCommand::kMenu;
+  return ChatReply{.command = command,
+                   .chatId = "c1",
+                   .chatType = 2,
+                   .contentType = menu ? kMenuContent : kPlainText,
+                   .text = menu ? "menu" : "pong",
+                   .failurePrefix = "",
+                   .receivedAt = std::chrono::steady_clock::now()};
+}
+
+// Posts the answer to `command` through `runner`; `metrics` watches that same answer.
+void submitWatched(ReplyRunner& runner, BotMetrics& metrics, ChatCommand command,
+                   ReplyRunner::Done done = [](Status) {}) {
+  const ChatReply answer = reply(command);
+  runner.submit(ReplyJob{answer.chatId, answer.chatType, answer.contentType, {.Text = answer.text}},
+                metrics.watchReply(answer, std::move(done)));
 }
 
 TEST(BotMetricsTest, EveryVerdictHasItsLabel) {
@@ -56,21 +72,20 @@
     ReplyRunner runner(through(sim, sim.httpProxyUrl()));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       sim.scriptReply(cases[i].reply);
-      runner.submit(ReplyJob{"c1", 2, kPlainText, {.Text = "pong"}}, metrics.watchReply(reply(ChatCommand::kPing, kPlainText), [](Status) {}));
+      submitWatched(runner, metrics, ChatCommand::kPing);
       ASSERT_TRUE(sim.waitForRequests(i + 1, 5s));  // in order: each takes its own scripted answer
     }
     // Nothing listens on port 1: the proxy cannot be reached.
     ReplyRunner unreachable(through(sim, "http://127.0.0.1:1"));
-    unreachable.submit(ReplyJob{"c1", 2, kMenuContent, {.Text = "menu"}},
-                       metrics.watchReply(reply(ChatCommand::kMenu, kMenuContent), [](Status) {}));
+    submitWatched(unreachable, metrics, ChatCommand::kMenu);
   }  // each runner waits for its jobs as it goes
   {
     Reply held = Reply::accept();
     held.delay = 5s;
     sim.scriptReply(held);
     ReplyRunner runner(through(sim, sim.httpProxyUrl()));
-    runner.submit(ReplyJob{"c1", 2, kMenuContent, {.Text = "menu"}},
-                  metrics.watchReply(reply(ChatCommand::kMenu, kMenuContent), [](Status) { ADD_FAILURE() << "called after the abandon"; }));
+    submitWatched(runner, metrics, ChatCommand::kMenu,
+                  [](Status) { ADD_FAILURE() << "called after the abandon"; });
     ASSERT_TRUE(sim.waitForRequests(std::size(cases) + 1, 5s));
     EXPECT_EQ(runner.drainUntil(std::chrono::steady_clock::now() + 100ms), 1u);
   }
